The StoredZip tests each check a different part of the zip's end records. The 4 GiB size test reads the Zip64 total count but not the count on this disk. The 65,535-entry test never reads the directory's size or the Zip64 locator. The test of an entry past 4 GiB stops before the end records. A trailer that extractors refuse could therefore pass. In all three tests, please check the counts, the directory's size and offset, and the Zip64 locator. Also cover a directory that begins just below, and exactly at, 4 GiB less one.

The trailer of a StoredZip is the central directory followed by its end, and when a value does not fit the plain end record, two Zip64 structures come before that record. An extractor starts from the last record, follows the Zip64 locator back to the Zip64 end record, and reads the count, size and offset there. One wrong field can make the whole archive unreadable, so the tests should be strict about these bytes.

The present checks are strict only in patches. In the loop over k4GiB - 1, k4GiB and 5 * k4GiB + 7, the Zip64 end record is read at end64 + 32 for the total count, but the count of entries on this disk, at end64 + 24, is never read. The count test reads both counts, yet it skips the directory's size at directory + 40 and the whole locator. The test of an entry past 4 GiB ends at the second entry's own Zip64 field and reads nothing of the end.

The cause is that every test that reads the end records spells them out by hand, so each one holds its own choice of fields. The 65,534 case shows this best: it checks the trailer's length and the total count at directory + 10, and then it continues. The count on this disk, the directory's size and its offset in the plain record go unread there.

Take a writer that leaves the count on this disk at 0 in the Zip64 end record. For the size 5 * k4GiB + 7, the present lines read 1 at end64 + 32 and are satisfied. If the same check also reads end64 + 24, it gets 0 where 1 is expected and fails. The count test would catch that particular mistake today, but only if the writer makes it for 65,535 entries as well.

The second example is a mark that no input reaches. The size loop starts at k4GiB - 1, and the directory begins after the local header and that many bytes, so its offset is always past 4 GiB. A writer that compares the directory's offset with kFull by "greater than" would pass. With a directory at exactly k4GiB - 1, such a writer puts 0xFFFFFFFF in the plain field and writes no Zip64 records. For a single entry named a.wav, its trailer is 51 + 22 = 73 bytes long, whereas 51 + 56 + 20 + 22 = 149 are needed.

I want the records described once, in two helpers: ExpectPlainEnd for the last 22 bytes, and ExpectZip64End for the Zip64 end record and the locator, which then hands over to ExpectPlainEnd. The alternative is to add the missing lines to each test, but that repeats about ten offsets in several places and invites the same drift again. A full hex layout, as for small entries, is also possible, but it suits trailers of 65,535 directory entries badly.

The trailer begins with the directory, so the directory's size is also the position at which the end records start. That lets ExpectZip64End take one number for both, and it ties the size field to where the records really are. The locator must then hold directoryOffset + directorySize, which the size test already expects as directoryOffset + 73.

For the plain record, I expect each field to hold its own value, or to be full when the value does not fit. The size test already supports this reading, because it wants a plain count of 1 beside a plain offset of kFull. I take the same rule for the directory's size and for the second count, which agrees with the contract that Zip64 fields are written where a size, an offset or the count does not fit. The writer probably caps each field separately, and running the tests against it will confirm that. Using std::min expresses the cap, and it needs the algorithm header.

I also include the Zip64 end record's own length field. The format counts it from after the signature and the field itself, so a record of 56 bytes says 44. The tests already fix the locator at 56 bytes after the record's start, so 44 follows from what they expect today.

The numbers for the existing inputs are simple to derive. In the test with two entries, the directory is the first entry's 51 bytes plus 46 + 5 + 12 for the second, because its Zip64 field takes 12 bytes. Its offset is two headers of 35 bytes plus the two sizes, k4GiB - 2 and 5. In the count test, each entry adds 47 bytes to the directory and 31 to the offset, so 65,534 entries give an offset of 2,031,554 in the plain record.

Moving checks into helpers has one cost: a failure reports the helper's line, not which size or count was being tried. I therefore put a SCOPED_TRACE in both loops, so that the message still names the input. Each helper asserts the trailer's length before it reads any field, because Le uses at and a short trailer would otherwise end in an exception rather than a plain failure. Such an assertion leaves only the helper, so the loop goes on to its next input.

No existing expectation may be lost on the way. The signatures, the total counts, the offsets, the locator's target, the full plain fields and the exact trailer lengths all have to stay within the helpers. The new test must pin both sides of the mark: a directory at k4GiB - 2 stays in a plain end with no Zip64 records, and one at k4GiB - 1 has them. It should also assert that the local header is 35 bytes long, since the sizes it chooses depend on that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -134,10 +135,42 @@
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
 constexpr std::uint32_t kFull = 0xFFFFFFFF;
 
+// The plain end record, the trailer's last 22 bytes, which begin at the given place: a field
+// that cannot hold its value is full, which sends the reader to the Zip64 end records.
+void ExpectPlainEnd(const Bytes& t, std::size_t at, std::uint64_t count,
+                    std::uint64_t directorySize, std::uint64_t directoryOffset) {
+  ASSERT_EQ(t.size(), at + 22);
+  EXPECT_EQ(Le(t, at, 4), 0x06054b50u);
+  EXPECT_EQ(Le(t, at + 8, 2), std::min<std::uint64_t>(count, 0xFFFF)) << "on this disk";
+  EXPECT_EQ(Le(t, at + 10, 2), std::min<std::uint64_t>(count, 0xFFFF)) << "in all";
+  EXPECT_EQ(Le(t, at + 12, 4), std::min<std::uint64_t>(directorySize, kFull));
+  EXPECT_EQ(Le(t, at + 16, 4), std::min<std::uint64_t>(directoryOffset, kFull));
+}
+
+// What follows the directory where a plain field is full: the Zip64 end record, its locator and
+// the plain end. The trailer begins with the directory, so its size is where they begin.
+void ExpectZip64End(const Bytes& t, std::size_t directorySize, std::uint64_t count,
+                    std::uint64_t directoryOffset) {
+  const std::size_t locator = directorySize + 56;
+  const std::size_t end = locator + 20;
+  ASSERT_EQ(t.size(), end + 22);
+  EXPECT_EQ(Le(t, directorySize, 4), 0x06064b50u);
+  EXPECT_EQ(Le(t, directorySize + 4, 8), 44u) << "the record's size after this field";
+  EXPECT_EQ(Le(t, directorySize + 24, 8), count) << "entries on this disk";
+  EXPECT_EQ(Le(t, directorySize + 32, 8), count) << "entries in all";
+  EXPECT_EQ(Le(t, directorySize + 40, 8), directorySize) << "the directory's size";
+  EXPECT_EQ(Le(t, directorySize + 48, 8), directoryOffset) << "the directory's offset";
+  EXPECT_EQ(Le(t, locator, 4), 0x07064b50u);
+  EXPECT_EQ(Le(t, locator + 8, 8), directoryOffset + directorySize)
+      << "where the Zip64 end record is";
+  ExpectPlainEnd(t, end, count, directorySize, directoryOffset);
+}
+
 // A size from 4 GiB less one up is in Zip64 fields: both sizes in the local header's, the
 // central directory's sizes in its own, and the directory, past 4 GiB, in the Zip64 end records.
 TEST(StoredZip, AnEntryOf4GiBOrMoreHasItsSizesInZip64Fields) {
   for (const std::uint64_t size : {k4GiB - 1, k4GiB, 5 * k4GiB + 7}) {
+    SCOPED_TRACE(::testing::Message() << "an entry of " << size << " bytes");
     const web::StoredZip zip = StoredZipOf({{"big.wav", size, 0x12345678, {}}});
     const Bytes& local = zip.headers.at(0);
     EXPECT_EQ(Le(local, 4, 2), 45u) << "version needed, " << size;
@@ -164,17 +197,7 @@
     // The directory begins after the entry's bytes: past 4 GiB, so in the Zip64 end records.
     const std::size_t end64 = 73;
     const std::uint64_t directoryOffset = local.size() + size;
-    EXPECT_EQ(Le(t, end64, 4), 0x06064b50u);
-    EXPECT_EQ(Le(t, end64 + 32, 8), 1u) << "entries";
-    EXPECT_EQ(Le(t, end64 + 40, 8), 73u) << "the directory's size";
-    EXPECT_EQ(Le(t, end64 + 48, 8), directoryOffset);
-    EXPECT_EQ(Le(t, end64 + 56, 4), 0x07064b50u);
-    EXPECT_EQ(Le(t, end64 + 64, 8), directoryOffset + 73) << "where the Zip64 end record is";
-    const std::size_t end = end64 + 56 + 20;
-    ASSERT_EQ(t.size(), end + 22);
-    EXPECT_EQ(Le(t, end, 4), 0x06054b50u);
-    EXPECT_EQ(Le(t, end + 10, 2), 1u);
-    EXPECT_EQ(Le(t, end + 16, 4), kFull);
+    ExpectZip64End(t, end64, 1, directoryOffset);
   }
 }
 
@@ -195,6 +218,21 @@
   EXPECT_EQ(Le(t, second + 51, 2), 1u);
   EXPECT_EQ(Le(t, second + 53, 2), 8u);
   EXPECT_EQ(Le(t, second + 55, 8), 35 + k4GiB - 2);
+  // The directory, after both headers and both entries' bytes, is past 4 GiB too.
+  ExpectZip64End(t, second + 46 + 5 + 12, 2, 35 + (k4GiB - 2) + 35 + 5);
+}
+
+// The directory's offset goes by the same mark as a size: 4 GiB less two is in the plain end;
+// 4 GiB less one, which there would read as a full field, is in the Zip64 end records.
+TEST(StoredZip, ADirectoryAt4GiBLessOneHasItsOffsetInTheZip64End) {
+  // The directory, of 46 + 5 bytes, begins after the local header's 35 and the entry's own.
+  const web::StoredZip below = StoredZipOf({{"a.wav", k4GiB - 2 - 35, 1, {}}});
+  ASSERT_EQ(below.headers.at(0).size(), 35u);
+  ExpectPlainEnd(below.trailer, 51, 1, 51, k4GiB - 2);
+
+  const web::StoredZip full = StoredZipOf({{"a.wav", k4GiB - 1 - 35, 1, {}}});
+  ASSERT_EQ(full.headers.at(0).size(), 35u);
+  ExpectZip64End(full.trailer, 51, 1, k4GiB - 1);
 }
 
 // 65,535 entries and more are counted in the Zip64 end records; one fewer in the plain one.
@@ -203,18 +241,12 @@
     const std::vector<ZipEntry> entries(count, ZipEntry{"x", 0, 0, {}});
     const Bytes& t = StoredZipOf(entries).trailer;
     const std::size_t directory = count * 47;
+    SCOPED_TRACE(::testing::Message() << count << " entries");
     if (count < 65535) {
-      ASSERT_EQ(t.size(), directory + 22);
-      EXPECT_EQ(Le(t, directory + 10, 2), count);
-      continue;
+      ExpectPlainEnd(t, directory, count, directory, count * 31);
+    } else {
+      ExpectZip64End(t, directory, count, count * 31);
     }
-    ASSERT_EQ(t.size(), directory + 56 + 20 + 22);
-    EXPECT_EQ(Le(t, directory, 4), 0x06064b50u);
-    EXPECT_EQ(Le(t, directory + 24, 8), count);
-    EXPECT_EQ(Le(t, directory + 32, 8), count);
-    EXPECT_EQ(Le(t, directory + 48, 8), count * 31) << "the directory's offset";
-    EXPECT_EQ(Le(t, directory + 76 + 8, 2), 0xFFFFu);
-    EXPECT_EQ(Le(t, directory + 76 + 10, 2), 0xFFFFu);
   }
 }
 
